The bank window's upgrade row looks the same whether or not the locker can still grow. Once the locker is at its highest level, the row still lights up under the pointer, with its icon and texts at full strength. It therefore offers a purchase that no longer exists. At the highest level, please show the upgrade row as spent: no highlight on hover, a faded icon, dimmed texts, and the level reached (such as "7/7") at the right of the row's caption. Below that level the window should look as it does now.

The bank window treats its three rows alike. The highlight is drawn whenever `HoverRow()` is 0 or more, the loop over `kRowIcons` blits each icon with the same opaque `ScreenBlit`, and the upgrade row's caption and line are written in the same colour as the texts above them. None of these places reads the locker's level, so nothing on screen tells the player that the upgrade row has run out.

The controller already has the needed facts. `UpgradeLevel()` is public, `SetUpgradeLevel` keeps the value within 0 to 7, and `kMaxLevel` is 7. The drawing holds a const reference to the controller, so it can compare the two on every frame without keeping state of its own. A level that changes while the window is open then shows at the next draw.

I put the decision into one small helper, `RowSpent`, which takes the bank and a row number. It is true only for `kUpgradeRow` when the level has reached `kMaxLevel`. The highlight, the icon and the texts all ask it, so the three cues cannot disagree. I use `>=` rather than `==`: the setter's clamp makes them equivalent today, but `>=` states the intent better. I leave the withdraw row alone even when the bank is empty. An empty bank is a passing state that a deposit ends, whereas a full locker is final.

Take the home corner, x 185 and y 35, with the pointer on the upgrade row, which is row 2. At level 7 the present lines blend the highlight at 204, 164 and copy icon 5 opaquely at 211, 166. With the new lines there is no highlight, and the same icon cell goes to the same place through `ScreenHalfBlit`. At level 6 the helper is false, so the highlight lands at 204, 164 and the icon is an ordinary `ScreenBlit` with `false` for keyed, exactly as before.

For the icon I considered leaving it out, but a gap in the column would look like a picture that failed to load. `ScreenHalfBlit` mixes source and screen half and half, so the icon stays recognisable while fading into whatever lies under it. It takes no alpha value that I would have to pick. It is worth checking by eye how it treats the black pixels of the cell, since the opaque blit copies them.

For the texts, `HalveColour` dims what follows until a font is set again. The upgrade row is written last in `DrawTexts`, so calling it just before the caption cannot reach the deposit and withdraw lines, and no second `SetFont` is needed. Halving has one weak spot: a text colour of 0 stays 0, so black text would not look any different. That is one reason to write the level as well. "7/7" ends 240 pixels right of the corner on the caption's line, which is x 425 at the home corner, and it needs no new translated text. A very long translated caption could run into it, but the caption starts at 76 and the level is only three characters, so there is probably enough room.

This is purely a matter of drawing. The controller still tracks the hover and still handles presses on the row, and I expect a press at the highest level to answer with its locker-full notice. I keep that, because it explains the faded look to anyone who clicks. The file's opening comment describes the passes, so it should mention the spent row too.

A test with a recording canvas should pin both sides of the boundary. At level 7 with row 2 hovered, it should expect no alpha blit, two plain icon blits and one half blit, then one `HalveColour` before the caption and a "7/7" text. At level 6 it should expect the highlight, three plain icon blits, no halving and no level text. Hovering row 0 or 1 at level 7 should still draw the highlight, since only the upgrade row is spent.

@@ -4,7 +4,8 @@
  * button in its hovered or plain cell. DrawTexts writes the bank's gold and two lines per row.
  * Every position is an offset from the controller's corner, and rows step by the controller's
  * kRowHeight, so highlight, icons and hit testing stay aligned. Missing graphics skip only their
- * own part.
+ * own part. Once the locker has its highest level the upgrade row is drawn as spent: no highlight,
+ * a half-mixed icon, dimmed texts and the level reached at the right of its caption.
  */
 #include "windows/bank_window_graphics.h"
 
@@ -24,6 +25,12 @@
 // The rows' icons: deposit, withdraw, upgrade.
 constexpr int kRowIcons[] = {2, 3, 5};
 
+// A spent row has nothing left to offer: the upgrade row once the locker has its highest level.
+// Highlight, icon and texts all ask here, so they always agree.
+bool RowSpent(const BC& bank, std::int32_t row) {
+  return row == BC::kUpgradeRow && bank.UpgradeLevel() >= BC::kMaxLevel;
+}
+
 }  // namespace
 
 bool BankWindowGraphics::IsOpen() const { return bank_.IsOpen(); }
@@ -38,15 +45,24 @@
   const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
   // The highlight follows the controller's hover row; row 1 at corner y 35 lands at 35+55+37 =
   // 127.
-  if (bank_.HoverRow() >= 0)
-    canvas_.ScreenAlphaBlit(at.x + 19, at.y + 55 + BC::kRowHeight * bank_.HoverRow(), parts,
+  // A spent row is not lit.
+  const std::int32_t hovered = bank_.HoverRow();
+  if (hovered >= 0 && !RowSpent(bank_, hovered))
+    canvas_.ScreenAlphaBlit(at.x + 19, at.y + 55 + BC::kRowHeight * hovered, parts,
                             ShopWindowGraphics::kHighlightRect,
                             ShopWindowGraphics::kHighlightAlpha);
-  // Icons start at relative y 57 and step 37, giving 57, 94 and 131 for the three rows.
+  // Icons start at relative y 57 and step 37, giving 57, 94 and 131 for the three rows. A spent
+  // row's icon is mixed half and half with what lies under it.
   int top = at.y + 57;
+  std::int32_t row = BC::kDepositRow;
   for (const int icon : kRowIcons) {
-    canvas_.ScreenBlit(at.x + 26, top, parts, GameGraphics::IconCell(icon), false);
+    const platform::Rect cell = GameGraphics::IconCell(icon);
+    if (RowSpent(bank_, row))
+      canvas_.ScreenHalfBlit(at.x + 26, top, parts, cell);
+    else
+      canvas_.ScreenBlit(at.x + 26, top, parts, cell, false);
     top += BC::kRowHeight;
+    ++row;
   }
 }
 
@@ -74,6 +90,14 @@
   canvas_.Text(left, at.y + 74, Text(kDepositLead) + " " + goldName + " " + Text(kDepositTail));
   canvas_.Text(left, at.y + 97, Text(kWithdrawCaption));
   canvas_.Text(left, at.y + 111, Text(kWithdrawLead) + " " + goldName + " " + Text(kWithdrawTail));
+  // The upgrade row is written last, so the halved colour reaches no other row's texts.
+  if (RowSpent(bank_, BC::kUpgradeRow)) {
+    canvas_.HalveColour();
+    // The level reached, such as 7/7, ends at x 240 from the corner like the gold amount.
+    const std::string level =
+        std::to_string(bank_.UpgradeLevel()) + "/" + std::to_string(BC::kMaxLevel);
+    canvas_.Text(at.x + 240 - canvas_.TextWidth(level), at.y + 134, level);
+  }
   canvas_.Text(left, at.y + 134, Text(kUpgradeCaption));
   canvas_.Text(left, at.y + 148, Text(kUpgradeLine));
 }
